When a goods name in the invoice list is blank, the plain single-invoice export silently drops the named goods lines below it, so the invoice can be too small without anyone noticing. Warn the person while the export can still be cancelled. The file's contents stay the same.

WriteInvoiceFile walks the grid from the top and breaks at the first row whose trimmed lcName is empty. The comment above the break already admits that later rows are not written even if they hold data. On the plain path, ExportInvoiceFile goes straight from the splitByRules test to the save dialog, so the person hears nothing about such rows. A name left blank by mistake in the middle of the list therefore produces a valid-looking file that lacks part of the sale.

I keep the break, because a blank name is the agreed end of the list and the file's contents should not change. I also don't want to refuse the export, since a person may deliberately keep other entries below the list. A Warning before SaveFile fits best: the person sees it first and can still cancel in the save dialog, which returns false before anything is written. Counting inside WriteInvoiceFile would find the rows only during writing, and its return value already means a missing classification code. The warning belongs after the splitByRules branch, because rules mode has its own check report for findings of this kind.

Only rows with a non-blank name below the gap count. A row with an amount but no name could be a total, and warning about it would probably cause false alarms. The blank test has to use TrimView on the name, exactly as the walk does, or the two could disagree about where the list ends. With the names "A", "", "B", "C", the export today writes only A and says nothing about the rest. With the change, the warning names line 2 and says that 2 goods lines below it are left out, and the file still holds only A. With "A", "", "" there is no warning.

Front ends need no new method, because Warning is already part of TUserDialogs. The command-line tool prints its messages, so there the export goes on with one extra message. A test should pin the line number and the count for a gap in the middle, silence for trailing blank rows and for a list without gaps, and that cancelling the save dialog after the warning returns false.

@@ -65,6 +65,23 @@
   sheet.invoiceFilePath = path;
   dialogs.Information(sheet.invoiceFilePath + "\r\n" + "文件导出成功！" + "\r\n\r\n" +
                       "请在开票软件中导入该.xml文件并开具发票。");
+}
+
+// Warns when goods names follow the first blank one, because WriteInvoiceFile ends the list there.
+void WarnOfLeftOutLines(const TInvoiceSheet& sheet, TUserDialogs& dialogs) {
+  int blankLine = 0;  // the position (from 1) of the first blank name, 0 until it is found
+  int leftOut = 0;
+  for (int row = 0; row < sheet.LineTable.RowCount(); ++row) {
+    const bool blank = TrimView(Cell(sheet, row, lcName)).empty();
+    if (blankLine == 0) {
+      if (blank) blankLine = row + 1;
+    } else if (!blank) {
+      ++leftOut;
+    }
+  }
+  if (leftOut == 0) return;
+  dialogs.Warning("开票清单的第 " + std::to_string(blankLine) + " 行商品名称为空，其后的 " +
+                  std::to_string(leftOut) + " 行商品不会写入开票文件！");
 }
 
 // The export with the rules mode on: plan, check, report, then the file of the plan.
@@ -114,7 +131,8 @@
     // The line's position counted from 1. It becomes Xh and the line named in encoding errors.
     const int p = row + 1;
     const std::string name = Cell(sheet, row, lcName);
-    // Rows after the first blank name are not written, even if they hold data.
+    // Rows after the first blank name are not written, even if they hold data. ExportInvoiceFile
+    // warns of the named ones before it asks for the path.
     if (TrimView(name).empty()) break;  // the list ends at a blank name
     const TTextOrigin origin{{}, p};
     xml.Open("Sph");
@@ -235,6 +253,8 @@
   }
   // Rules mode asks for the save path only after its check has passed.
   if (sheet.splitByRules) return ExportPlannedInvoiceFile(sheet, dialogs, writeFolder);
+  // The warning comes before the save dialog, where the person can still cancel the export.
+  WarnOfLeftOutLines(sheet, dialogs);
   const std::optional<std::string> path = dialogs.SaveFile(InvoiceSaveRequest(sheet, writeFolder));
   if (!path) return false;
 
